The cut-off bitmap test passes when the loader refuses every file, or returns a picture of the right size full of stray memory. It should require refusal when the headers are cut, and otherwise a full-size picture with the surviving rows intact and missing rows black.

truncatedBitmapLoadsSafely saves a red 200 x 200 bitmap, keeps 30, 54, 100 or half of its bytes, and accepts whatever LoadPicture returns as long as it is null or 200 x 200. That condition is too weak to catch the faults that matter for a cut file. PictureLoader.h promises more: a bitmap whose headers are cut short is refused, and one whose pixels are cut short shows black where they are missing, with nothing of earlier memory contents showing through.

The fix is to state which outcome belongs to which cut. The picture is saved as Format_RGB32, which Qt writes as 24 bits a pixel, so the headers take 54 bytes and each row takes 600 bytes with no padding. The rows run bottom-up, so a cut costs the top of the picture. With 30 bytes the headers are incomplete and the result must be null. From 54 bytes on, the size must be 200 x 200 and the pixels can be checked. I keep the loop and its four lengths, because they already cover both sides of the header boundary.

For half the file, 60027 bytes, 59973 bytes of pixels survive. Today a null image passes for that length, and so does a 200 x 200 image of arbitrary colours. With the stricter check, the 99 complete rows, y from 101 to 199, must be red, and rows 0 to 99 must be black. With 54 bytes no pixel survives, so the whole picture must be black, whereas a null image passes now.

The row the cut falls in needs care. At half the file that is y = 100, which holds 191 of its 200 pixels; at 100 bytes it is y = 199, which holds 15 pixels and one spare byte. I only require each pixel there to be red or black, because the test need not settle whether a decoder keeps part of a row. Stray colours still fail in that row. Comparing against Qt's own decoding of the cut file is no substitute, since the promise about missing pixels is the loader's own.

@@ -241,8 +241,9 @@
         QVERIFY2(!opened && WaitChannel(tid) == "wait_for_partner", "the loader opened the FIFO");
     }
 
-    // A cut-off bitmap loses its tail, not the game: what comes back is
-    // empty or has the size its header gives, never anything else.
+    // A cut-off bitmap loses its tail, not the game: cut in its headers it
+    // is refused; cut after them it has the size they give, the rows the
+    // file still holds as they were and the missing ones black.
     void truncatedBitmapLoadsSafely() {
         QByteArray data;
         QBuffer buffer(&data);
@@ -252,7 +253,23 @@
         big.save(&buffer, "bmp");
         for (const qsizetype keep : {qsizetype(30), qsizetype(54), qsizetype(100), data.size() / 2}) {
             const QImage picture = LoadPicture(Write(QStringLiteral("cut%1.bmp").arg(keep), data.left(keep)));
-            QVERIFY(picture.isNull() || picture.size() == QSize(200, 200));
+            // 54 bytes of headers, then rows of 600 bytes, the lowest first.
+            const qsizetype held = keep - 54;
+            if (held < 0) {
+                QVERIFY(picture.isNull());
+                continue;
+            }
+            QCOMPARE(picture.size(), QSize(200, 200));
+            for (int y = 0; y < 200; ++y) {
+                const qsizetype row = (199 - y) * 600;
+                for (int x = 0; x < 200; ++x) {
+                    const QRgb pixel = picture.pixel(x, y);
+                    // The row the cut falls in may show either.
+                    QVERIFY(pixel == qRgb(255, 0, 0) || pixel == qRgb(0, 0, 0));
+                    if (row + 600 <= held) QCOMPARE(pixel, qRgb(255, 0, 0));
+                    if (row >= held) QCOMPARE(pixel, qRgb(0, 0, 0));
+                }
+            }
         }
     }
 
